A reply that opens with a byte order mark is not read properly. Decoding takes the body as UTF-8 from its first byte, so a UTF-8 mark ends up as a stray character in front of the JSON. A UTF-16 reply stops at its first zero byte, and its values are lost even though the service has answered. Let the mark decide how a reply is read: UTF-8, or UTF-16 in either byte order, with the mark itself kept out of the converted text. This should hold for both the plain and the exact decoding. Replies without a mark must decode exactly as they do today.

ConvertReply hands EIP->RecvData straight to UTF8toSJIS, or to UTF8toSJISEsc when exact is set. Both take a zero-terminated UTF-8 string and no length. The encoding is therefore an assumption made at the first byte of the body, and nothing between the exchange and JSonDecode checks it. A byte order mark is the one place where the body itself states its encoding, and today that statement is treated as text.

The UTF-8 mark is the mild case. Its three bytes EF BB BF are a well-formed sequence for U+FEFF, which code page 932 cannot hold. The plain conversion turns it into a "?" before the opening brace, and the exact conversion keeps it there as escaped wide text. JSonDecode collects the pairs it recognises, so it probably survives that, but JsonText and its logged strlen are still wrong.

The UTF-16 case loses the reply. In a JSON text almost every second byte is zero, and the conversion functions stop at the first zero. What reaches the decoder is at most the debris of the mark and one brace. The callers then find no status in a reply that did arrive: datamake, for instance, reads "status" with -1 as the value for a missing key. So a request that the service has answered probably looks like a failed one.

Take the body {"status":0}, which is 12 characters. With a UTF-8 mark in front it is 15 bytes, and the plain conversion gives ?{"status":0} with strlen 13. With the mark removed it gives {"status":0} with strlen 12, the same text as a reply without a mark.

The same body in little-endian UTF-16 is 26 bytes: FF FE and then 12 units. At present FF and FE are bad bytes that each become "?", then 7B becomes the brace, and the following 00 ends the string. JsonText is "??{" with strlen 3 and holds no pair at all. With the new lines the 12 units become 12 bytes of UTF-8, and JsonText is the full {"status":0}. In big-endian order the first byte behind the mark is already zero, so today's text is only "??".

I put the decision in front of ConvertReply rather than inside it. ReplyText_Open looks at the mark and yields a ReplyText: a terminated UTF-8 text, its length, and a block to free if one was needed. ConvertReply then works on that text, and its plain and exact branches stay as they are apart from their source. Testing the mark in each branch would repeat the check at every conversion call, including the second measuring pass of the exact one.

Going from UTF-16 directly to the code page with WideCharToMultiByte would look shorter, but it only serves the plain form. The exact form needs the escaped runs that UTF8toSJISEsc produces, and that function reads UTF-8. Passing through UTF-8 gives both forms the same input and keeps a single rule for characters the code page cannot hold. WideCharToMultiByte with CP_UTF8 does that step, so I do not write an encoder of my own. The units are first copied into a WCHAR block, because big-endian ones have to be swapped.

The encoding is recognised by the mark only. Guessing UTF-16 from the pattern of zero bytes would also change what happens to replies without a mark, and those have to stay as they are. For them ReplyText_Open skips nothing and allocates nothing, so Text is EIP->RecvData, Len is the same n as before, and the room for JsonText is still n + 2. The sequence of allocations is unchanged too, which matters to any test that makes a particular MemAlloc call fail.

Several lengths need care. A body shorter than a mark must not be compared past its end, so StartsWithMark checks RecvLen first. A body that is only a mark leaves Len at 0, and ConvertUtf16 returns before it asks for a zero-sized block; JsonText is then empty. If a UTF-16 body ends in half a unit, the last byte becomes U+FFFD. FF FE 7B 00 7D therefore gives "{?" in the plain form, in line with the way a bad byte in UTF-8 becomes one "?".

A few behaviours follow from the layers below. A U+0000 inside a UTF-16 body still ends the text there, as a zero byte does in a UTF-8 body. A surrogate without its partner is left to WideCharToMultiByte, and I still have to check what the platform layer writes for it. I do not expect either in a reply from the service, so I add no special handling.

Memory failures keep their present answer. ConvertUtf16 needs two blocks, and if either is refused it frees the wide one if it was allocated and returns SVRREQ_JSON_NOMEM, which DecodeReply passes on. JsonText has not been touched at that point, so it is still the null that SvrRequest_Init sets. DecodeReply frees the UTF-8 block right after the conversion, whether that worked or not, because JsonText is a separate copy and nothing refers to the block afterwards.

Tests should decode one JSON text four ways: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give the same JsonText and the same values, in both the plain and the exact decoding. A value with Japanese characters belongs in that text, and the exact decoding also needs a character outside the code page, since that exercises the measured second allocation. I would add the body that is only a mark and the one with an odd last byte. Failing each of the two new allocations in turn should give SVRREQ_JSON_NOMEM with the memory balance back at its starting point after SvrRequest_Close.

@@ -22,6 +22,11 @@
 
 const char kLabel[] = "SvrRequest";
 
+// The byte order marks that may open a reply; a reply without one is UTF-8.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16LE[] = "\xFF\xFE";
+const char kMarkUtf16BE[] = "\xFE\xFF";
+
 }  // namespace
 
 int SvrRequest_Init(SvrRequest* rq, int slot) {
@@ -78,36 +83,92 @@
 
 namespace {
 
-// Converts the reply into rq->JsonText: with `exact`, characters the code page cannot hold stay
-// as escaped wide text, which may need more room than the reply (measured then, only for a
-// reply that has such characters). 0, or SVRREQ_JSON_NOMEM.
-int ConvertReply(SvrRequest* rq, bool exact) {
-  const InetSvrParam* EIP = &rq->EIP;
-  size_t n = (size_t)(EIP->RecvLen > 0 ? EIP->RecvLen : 0);
+// The text of a reply as UTF-8, without the byte order mark that may open it.
+struct ReplyText {
+  const char* Text;  // terminated; inside the reply buffer, or Block
+  size_t Len;        // its bytes without the terminator
+  char* Block;       // owned: the UTF-8 form of a UTF-16 reply; null for any other
+};
+
+bool StartsWithMark(const InetSvrParam* EIP, const char* mark) {
+  size_t len = strlen(mark);
+  return EIP->RecvData != nullptr && EIP->RecvLen >= (int)len && memcmp(EIP->RecvData, mark, len) == 0;
+}
+
+// Converts the `size` bytes behind a UTF-16 mark into reply->Block. A last byte without its
+// other half counts as U+FFFD, as a bad byte of a UTF-8 reply does. 0, or SVRREQ_JSON_NOMEM.
+int ConvertUtf16(const char* body, size_t size, bool bigEndian, ReplyText* reply) {
+  int units = (int)((size + 1) / 2);
+  if (units == 0) return 0;
+  WCHAR* wide = (WCHAR*)MemAlloc((size_t)units * sizeof(WCHAR), kLabel);
+  if (wide == nullptr) return SVRREQ_JSON_NOMEM;
+  const unsigned char* p = (const unsigned char*)body;
+  for (int i = 0; i < units; i++) {
+    size_t at = (size_t)i * 2;
+    if (at + 1 == size)
+      wide[i] = 0xFFFD;
+    else
+      wide[i] = (WCHAR)(bigEndian ? ((p[at] << 8) | p[at + 1]) : ((p[at + 1] << 8) | p[at]));
+  }
+  int need = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  reply->Block = need > 0 ? (char*)MemAlloc((size_t)need + 1, kLabel) : nullptr;
+  if (reply->Block != nullptr) {
+    int len = WideCharToMultiByte(CP_UTF8, 0, wide, units, reply->Block, need, nullptr, nullptr);
+    reply->Block[len] = 0;
+    reply->Text = reply->Block;
+    reply->Len = (size_t)len;
+  }
+  MemFree(wide, kLabel);
+  return reply->Block != nullptr ? 0 : SVRREQ_JSON_NOMEM;
+}
+
+// Finds the reply's text by its mark. The caller frees reply->Block. 0, or SVRREQ_JSON_NOMEM.
+int ReplyText_Open(const InetSvrParam* EIP, ReplyText* reply) {
+  bool bigEndian = StartsWithMark(EIP, kMarkUtf16BE);
+  bool utf16 = bigEndian || StartsWithMark(EIP, kMarkUtf16LE);
+  size_t skip = 0;
+  if (utf16)
+    skip = sizeof(kMarkUtf16LE) - 1;
+  else if (StartsWithMark(EIP, kMarkUtf8))
+    skip = sizeof(kMarkUtf8) - 1;
+  reply->Text = EIP->RecvData + skip;
+  reply->Len = (size_t)(EIP->RecvLen > 0 ? EIP->RecvLen : 0) - skip;
+  reply->Block = nullptr;
+  return utf16 ? ConvertUtf16(reply->Text, reply->Len, bigEndian, reply) : 0;
+}
+
+// Converts the reply's text into rq->JsonText: with `exact`, characters the code page cannot
+// hold stay as escaped wide text, which may need more room than the reply (measured then, only
+// for a reply that has such characters). 0, or SVRREQ_JSON_NOMEM.
+int ConvertReply(SvrRequest* rq, const ReplyText* reply, bool exact) {
+  size_t n = reply->Len;
   // Every sequence converts to at most as many bytes as it has, and a bad byte to one "?": the
   // reply's length and a terminator always hold the text. One byte more stays as a margin.
   size_t room = n + 2;
   rq->JsonText = (char*)MemAlloc(room, kLabel);
   if (rq->JsonText == nullptr) return SVRREQ_JSON_NOMEM;
-  // The reply buffer always carries a terminator behind the body; the conversion clears its
-  // output itself.
+  // The reply's text always carries a terminator; the conversion clears its output itself.
   rq->JsonText[0] = 0;
   if (n == 0) return 0;
   if (!exact) {
-    UTF8toSJIS(EIP->RecvData, rq->JsonText, room);
+    UTF8toSJIS(reply->Text, rq->JsonText, room);
     return 0;
   }
-  if (UTF8toSJISEsc(EIP->RecvData, rq->JsonText, room) >= 0) return 0;
+  if (UTF8toSJISEsc(reply->Text, rq->JsonText, room) >= 0) return 0;
   MemFree(rq->JsonText, kLabel);
-  long need = UTF8toSJISEsc(EIP->RecvData, nullptr, 0);
+  long need = UTF8toSJISEsc(reply->Text, nullptr, 0);
   rq->JsonText = need > 0 ? (char*)MemAlloc((size_t)need, kLabel) : nullptr;
   if (rq->JsonText == nullptr) return SVRREQ_JSON_NOMEM;
-  UTF8toSJISEsc(EIP->RecvData, rq->JsonText, (size_t)need);
+  UTF8toSJISEsc(reply->Text, rq->JsonText, (size_t)need);
   return 0;
 }
 
 int DecodeReply(SvrRequest* rq, int logText, bool exact) {
-  if (ConvertReply(rq, exact) != 0) return SVRREQ_JSON_NOMEM;
+  ReplyText reply;
+  int converted = ReplyText_Open(&rq->EIP, &reply);
+  if (converted == 0) converted = ConvertReply(rq, &reply, exact);
+  if (reply.Block != nullptr) MemFree(reply.Block, kLabel);
+  if (converted != 0) return SVRREQ_JSON_NOMEM;
   int len = (int)strlen(rq->JsonText);
   if (logText)
     DebugLog("Json Data SJIS変換 strlen=%d [%s]", len, rq->JsonText);
